When a transaction test fails, its report says too little. Several checks of a flow-in's attribute or a member's deletion mark dereference the lookup result directly, so a missing flow-in or member probably crashes the test program instead of failing one test. The abort test runs three entities in a loop without saying which one went wrong. A record the receiving demuxer refused leaves no trace in the report either. Failures should say what was found instead, name the attribute in the abort test, and show the demuxer's refusal counters and last refusal text. Passing runs should look as they do now.

The transaction tests check effects on a receiving end: whether a flow-in exists, which attribute it records, whether a member carries its deletion mark. They are mostly written as bare booleans or as a member call on whatever a lookup returns. That is fine while everything passes, but the moment one fails, the report holds less than the program already knows.

The worst form is the direct dereference. `demuxer().flowIn(sa->entityId())->aid()` assumes that the flow-in is there. `flowIn` returns a `Ptr`, and the `operator->` of `Ptr` hands back its raw pointer without a null check. If the begin pass stops making a flow-in, the test reads through null. That is undefined behaviour and most likely a crash, which takes down every test still to run in the same process. The marks read through `zelUpstreamBus(MuxBusId(1))` and `zelSmbusId(mux)` have the same weakness when the member is gone.

The second form is the bare boolean. `EXPECT_FALSE(demuxer().flowIn(eid))` can only report that the value was true. The useful fact is which attribute the leftover flow-in records, because that tells me whether an abort was ignored or a different pass is still open. The flow-in object holds that number, so the check can simply print it.

The fixture `Transaction` is an empty class over `Receiver`, which makes it the natural home for a few checks that return `::testing::AssertionResult`. I add `flowInRecords`, `noFlowIn` and `isMarked` there. The alternative is an `ASSERT_TRUE` on the pointer before each dereference, as the flow-in test already does in two places. That avoids the crash, but it repeats the lookup, stops the test early and still says only false. A result with a message solves both problems in one expression.

As an example, take an active bus adapter with entity id 7 after the change to sync mode 2, and suppose no flow-in was made. Today the `aid()` call goes through a null pointer and there is probably no test report at all. With `flowInRecords(sa->entityId(), 258)` the test fails with "entity id 7 has no flow-in, expected one of attribute 258" and goes on to the next check. If a flow-in exists but records 260, the old `EXPECT_EQ` shows 260 against 258. The new text shows both numbers as well, together with the entity id.

For marks, `isMarked` separates two situations that call for different debugging: the member is absent, or it is present and unmarked. I make it a template because it only needs a null test and `zelMarkedForDeletion()`, so it does not depend on the exact member class that `zelUpstreamBus` or `zelSmbusId` returns. It takes the lookup result by const reference and evaluates it once.

The abort test walks the pairs for attributes 258, 260 and 263, and a failure inside that loop currently carries the same line number for all three. A `SCOPED_TRACE` with the attribute number settles that. I also move the comparison of `dump()` with `before` into the loop. The comparison after the last pair is the same check as the old one after the loop, and the two earlier comparisons point to the first abort that altered the model. If the abort for 260 changes something, today's failure says only that the model differs after all three; the new one carries the trace "attribute 260". The earlier comparisons should hold, since a change left behind by one abort would also show at the end.

Refusals are the remaining blind spot. The demuxer catches what a record's handler raises, counts it in `recordsRefused()` and keeps the text in `lastRefusal()`. A test that then misses an effect shows only the symptom. I override `TearDown` in the fixture to print these values, along with the counts of unknown entity ids and unhandled attributes and the demuxer's state. The refusal text appears only when the count is not zero, because otherwise there is nothing to quote. All of this happens only when `HasFailure()` is true, so passing runs print nothing new.

I considered turning that summary into a check that no test has a refused record. It would be a new requirement on every test in the fixture, and I have no firm ground for it in the cases that send markers for attributes that are not collections. I also considered `ADD_FAILURE()` for the printing, which would place the text in the XML report, but it would count a second failure for one fault. Writing to `std::cout` keeps the text beside the ordinary gtest output and needs only `<iostream>`.

One detail concerns `lastRefusal()`, which returns a `String8`. I do not want the summary to depend on that type having a stream operator, so I pass it through `::testing::PrintToString`, which accepts any type. It probably prints readable text through the string's own operator; if there is none, the output is uglier but the test still compiles.

In the flow-in test I keep the fatal form at one point, before `handlingTransaction()` is read, since that line still dereferences the pointer. There the check also becomes slightly stricter: after the end for 260, the flow-in must still record 258, not merely exist. That has to hold already, because the following end for 258 removes it, and an end removes a flow-in only for the attribute it records. The first check, after the begin for 258, becomes non-fatal, as nothing between it and the fatal one touches the flow-in pointer.

No production code takes part in this, and each existing condition is still tested. To confirm the messages, it is worth temporarily expecting a wrong attribute such as 259 in one check and looking at the failure, including the closing summary. What the tests themselves have to pin down stays the same: begin marks and opens, the matching end closes, and abort leaves the model alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,52 @@
 constexpr auto abort_ = StreamAdapter::transactionAbort;
 constexpr auto end = StreamAdapter::transactionEnd;
 
-class Transaction : public Receiver {};
+// The checks below say, when they fail, what is there instead; a failed test
+// closes with what the receiving demuxer counted and last refused.
+class Transaction : public Receiver {
+ protected:
+  // Whether `entityId` has a flow-in and it records `aid`.
+  ::testing::AssertionResult flowInRecords(EntityId entityId, Zel::AttributeId aid) const {
+    Ptr<Zel::NboAttrLog::FlowIn> const flowIn = demuxer().flowIn(entityId);
+    if (!flowIn) {
+      return ::testing::AssertionFailure()
+             << "entity id " << entityId.value() << " has no flow-in, expected one of attribute " << aid;
+    }
+    if (flowIn->aid() != aid) {
+      return ::testing::AssertionFailure() << "the flow-in of entity id " << entityId.value() << " records attribute "
+                                           << flowIn->aid() << ", expected " << aid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `entityId` has no flow-in.
+  ::testing::AssertionResult noFlowIn(EntityId entityId) const {
+    Ptr<Zel::NboAttrLog::FlowIn> const flowIn = demuxer().flowIn(entityId);
+    if (!flowIn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entity id " << entityId.value() << " still has a flow-in of attribute " << flowIn->aid();
+  }
+
+  // Whether `member`, as a collection's lookup returned it, is there and
+  // marked for deletion.
+  template <class Member>
+  static ::testing::AssertionResult isMarked(Member const& member) {
+    if (!member) return ::testing::AssertionFailure() << "there is no such member";
+    if (!member->zelMarkedForDeletion()) return ::testing::AssertionFailure() << "the member is there but not marked";
+    return ::testing::AssertionSuccess();
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Zel::NboAttrLog::Demuxer const& receiving = demuxer();
+    std::cout << "Receiving demuxer after the failed test: state " << static_cast<unsigned>(receiving.state())
+              << ", records refused " << receiving.recordsRefused()
+              << ", unknown entity ids " << receiving.unknownEntityIds()
+              << ", unhandled attributes " << receiving.unhandledAttributes() << "\n";
+    if (receiving.recordsRefused() != 0)
+      std::cout << "Last refusal: " << ::testing::PrintToString(receiving.lastRefusal()) << "\n";
+  }
+};
 
 TEST_F(Transaction, AnEndDeletesTheEntriesNotReceivedSinceTheBegin) {
   for (unsigned k : {1u, 2u, 3u}) mux->upstreamBusIs(MuxBusId(k), bus);
@@ -43,11 +89,12 @@
   accel->busTimeoutToBitsIs(busTimeout35ms, Zel::U2(1));
   std::string const before = dump();
   for (auto const& [eid, aid] : {std::pair{idOf(mux), 258}, {idOf(bus), 260}, {idOf(accel), 263}}) {
+    SCOPED_TRACE("attribute " + std::to_string(aid));
     marker(eid, aid, begin);
     marker(eid, aid, abort_);
-    EXPECT_FALSE(demuxer().flowIn(eid));
-  }
-  EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(noFlowIn(eid));
+    EXPECT_EQ(dump(), before);
+  }
 }
 
 TEST_F(Transaction, ChildrenNotAnnouncedAreDeletedAndAnnouncedOnesStay) {
@@ -76,23 +123,22 @@
   Ptr<SmbusDevice> const other = bus->deviceIs("other", SmbusDeviceId(4));
   saOf(other);
   marker(b, 258, begin);
-  ASSERT_TRUE(demuxer().flowIn(b));
-  EXPECT_EQ(demuxer().flowIn(b)->aid(), 258);
+  EXPECT_TRUE(flowInRecords(b, 258));
   // A second begin makes no second flow-in, and marks all the same.
   marker(b, 260, begin);
-  EXPECT_EQ(demuxer().flowIn(b)->aid(), 258);
+  EXPECT_TRUE(flowInRecords(b, 258));
   EXPECT_TRUE(saOf(other)->isMarkedForDeletion());
   // An end of another attribute sweeps that one and leaves the flow-in.
   marker(b, 260, end);
   EXPECT_FALSE(bus->device("other"));
-  ASSERT_TRUE(demuxer().flowIn(b));
+  ASSERT_TRUE(flowInRecords(b, 258));
   EXPECT_FALSE(demuxer().flowIn(b)->handlingTransaction());
   marker(b, 258, end);
-  EXPECT_FALSE(demuxer().flowIn(b));
+  EXPECT_TRUE(noFlowIn(b));
   // An attribute that is no collection: the bookkeeping only.
   std::string const before = dump();
   marker(idOf(accel), 264, begin);
-  EXPECT_EQ(demuxer().flowIn(idOf(accel))->aid(), 264);
+  EXPECT_TRUE(flowInRecords(idOf(accel), 264));
   marker(idOf(accel), 264, end);
   EXPECT_EQ(dump(), before);
 }
@@ -102,8 +148,8 @@
   mux->upstreamBusIs(MuxBusId(1), bus);
   sa->isResynchronizingIs(true);
   sa->handleAttrTransaction(258, begin, 0);
-  EXPECT_FALSE(demuxer().flowIn(sa->entityId()));
-  EXPECT_TRUE(mux->zelUpstreamBus(MuxBusId(1))->zelMarkedForDeletion());
+  EXPECT_TRUE(noFlowIn(sa->entityId()));
+  EXPECT_TRUE(isMarked(mux->zelUpstreamBus(MuxBusId(1))));
   sa->handleAttrTransaction(258, end, 0);
   EXPECT_FALSE(mux->zelUpstreamBus(MuxBusId(1)));
 }
@@ -116,12 +162,12 @@
   sa->syncModeIs(StreamAdapter::SyncMode{2});
   EXPECT_EQ(sa->syncMode(), 2u);
   EXPECT_FALSE(deviceSa->isMarkedForDeletion());
-  EXPECT_FALSE(demuxer().flowIn(sa->entityId()));
+  EXPECT_TRUE(noFlowIn(sa->entityId()));
   sa->isActiveIs(true);
   sa->syncModeIs(StreamAdapter::SyncMode{2});
-  EXPECT_EQ(demuxer().flowIn(sa->entityId())->aid(), 258);
+  EXPECT_TRUE(flowInRecords(sa->entityId(), 258));
   EXPECT_TRUE(deviceSa->isMarkedForDeletion());
-  EXPECT_TRUE(bus->zelSmbusId(mux)->zelMarkedForDeletion());
+  EXPECT_TRUE(isMarked(bus->zelSmbusId(mux)));
   // A demuxer that is closing runs no pass.
   demuxer().stateIs(Zel::NboAttrLog::Demuxer::closing);
   sa->syncModeIs(StreamAdapter::SyncMode{1});
